The hidden-line visibility tests cover Line Functions mask faces only when the target list is switched on and names the drawn triangle as an object. No case covers a list that names the triangle's material, a list that is switched off, or a list that does not name the triangle. There is also no case with a named and an unnamed object behind the same face. A mask applied to the wrong lines would therefore go unnoticed. Please cover these situations for both kinds of target mask, and keep the existing checks and the none-mask picture as they are.

The occluder table in the first visibility test describes a face by its extent and a Mask value. When the mask is kNoneMask or kHiddenMask, the loop does two things together: it sets the matching enable parameter to 1, and it passes the triangle's node to AddObjects. The switch and the list therefore always agree, and the list always contains the object whose edges are extracted. Those cases show that a mask works, but not that it is limited to what it names.

Kvo3MtlLine offers more than that. Each of its two list pairs has an object list and a material list, and each pair has its own switch. With pair 0 the hidden lines of the targets are drawn as visible lines, and with pair 1 they are dropped. An engine that ignored the material list, ignored the switch, or applied the mask to any line behind the face would still satisfy the two target-mask rows in this table.

The missing dimension is how the list relates to the triangle, so I give Occluder a fourth field for it, with the current behaviour as its default. The rows that are already there keep their initialisers and their meaning. The alternative is more Mask values, such as a none mask by material and a none mask switched off. That would multiply two independent choices into one enum and make the loop's conditions harder to read.

The field has four values: the triangle as an object, the triangle's material, the face itself, and the triangle with the switch off. For the second value the triangle needs a material, and today it is added with nullptr. I give it a plain StdMat from the fixture's Material helper, which keeps the material alive until the test ends. This should not affect the existing rows, because they name the object and a default standard material has no masking role.

For a list that does not name the triangle, I use the face's own node. An empty list would be weaker, because an engine could skip an empty list early and never compare targets. The material class states that its lists keep nodes by handle and may name the very node the material is assigned to, so this is a supported arrangement. It does mean that the list can be filled only after f.Add has created the node, so the loop now adds the face first and fills the list afterwards. Extraction happens after the whole loop, so the later filling makes no difference to what is read.

Take a face from -20 to 20 with kNoneMask. Under the present lines it can only get kNoneMaskTargetEnable at 1 and the triangle in list 0, so the only expectation it could carry is a fully visible outline. Under the new lines the same face with the switch off gets the parameter at 0 while the triangle stays in list 0. The expected shares are then 0 visible and 1 hidden, the same as for a plain face. The row for a list that names only the face has the switch at 1 and expects the same shares.

The hidden mask needs its own two rows, because its failure looks different. If the switch or the list were ignored, the outline would be dropped, and both lengths would be 0 instead of a hidden length equal to the whole outline. For the material rows I repeat the half-image layouts that the object rows use. The none mask beside a plain face expects 0.5 visible on the left and 0.5 hidden, and the hidden mask over the left half expects 0.5 visible on the right and nothing hidden.

The switched-off rows write 0 explicitly instead of leaving the parameter alone. The default is probably off, but a row about the switch should not depend on that. Since the table and the new test both need a material with one pair's switch set, a small helper in the anonymous namespace does it. It takes the pair number and the switch state, and the callers fill the lists, because what they put in differs.

One existing line depends on the shape of the table. The picture visibility-none-mask is written whenever a case has two occluders, and today that selects the object-named none mask. The material-named row also has two occluders, so the condition would hold twice and the later picture would replace the earlier one under the same name. I select the row by its address, cases[4], and place the new rows after the hidden-mask row so that this index stays right.

The table has a single drawn object, so it cannot show a face that treats two objects differently in one extraction. That is where an engine that decides per face and not per line would fail. I therefore add a separate test with two squares of 10 units at depth 40, one on each side of the image's middle, behind one wide face at depth 30 that names only the left square. Both squares are in the same line set, and only outlines are switched on for both sides.

With pair 0, the left square's outline must be entirely visible and the right square's entirely hidden. With pair 1, the left square must leave nothing on either side, while the right one is still entirely hidden. The expected length is four times the projected bottom edge of the left square. The right square has the same size and depth, so the same figure applies to it. I sort segments by the x of their midpoints, which is unambiguous because each square stays 5 units clear of the middle.

The comparison allows 0.05 pixels. No square is partly covered, so there is no visibility transition along an outline and no need for a margin of whole samples. All four sums are checked in both cases, including the ones expected to be 0, so a line that ends up on the wrong side or under the wrong object fails directly. The comment at the top of the file also mentions the named objects and materials now, since that is part of what these tests establish.

@@ -1,5 +1,6 @@
 // Hidden-line visibility through the object-edge pass: the edges of one triangle seen through faces of other
-// objects, with and without Line Functions masking, clip planes, and a parallel camera far from its target.
+// objects, with and without Line Functions masking (of the objects and materials it names), clip planes, and a
+// parallel camera far from its target.
 #include <cmath>
 
 #include "lines/engine/LineVisibility.h"
@@ -26,11 +27,23 @@
   return scenetest::Triangles({Point3(-10.0f, -8.0f, 0.0f), Point3(10.0f, -8.0f, 0.0f), Point3(0.0f, 10.0f, 0.0f)});
 }
 
+// A Line Functions material with the switch of one list pair set: hidden lines of the targets are drawn as visible
+// ones (pair 0) or dropped (pair 1). Its lists are empty.
+Kvo3MtlLine* TargetMask(int pair, bool on) {
+  Kvo3MtlLine* line = NewMtlLine();
+  line->GetParamBlockByID(Kvo3MtlLine::kBasicBlock)
+      ->SetValue(pair == 0 ? Kvo3MtlLine::kNoneMaskTargetEnable : Kvo3MtlLine::kHiddenMaskTargetEnable, 0, on ? 1 : 0);
+  return line;
+}
+
 TEST_F(LineVisibilityTest, OccludersMaskingAndClipPlanesDecideWhatIsHiddenDrawnOrDropped) {
   enum Mask { kPlain, kNoMasking, kNoneMask, kHiddenMask };
+  // What the list of a none or hidden mask names; kSwitchedOff: the triangle, but the list is not in use.
+  enum Naming { kTriangle, kItsMaterial, kTheFace, kSwitchedOff };
   struct Occluder {
     float x0, x1;  // the quad's extent across, 20 units in front of the triangle
     Mask mask;
+    Naming naming = kTriangle;
   };
   struct Case {
     const char* name;
@@ -49,6 +62,14 @@
       {"a none-mask face naming it, and a plain one", {{-20.0f, 0.0f, kNoneMask}, {0.0f, 20.0f, kPlain}}, {},
        0.5f, 0.5f, -1},
       {"a hidden-mask face naming it over its left half", {{-20.0f, 0.0f, kHiddenMask}}, {}, 0.5f, 0.0f, 1},
+      {"a none-mask face naming its material, and a plain one",
+       {{-20.0f, 0.0f, kNoneMask, kItsMaterial}, {0.0f, 20.0f, kPlain}}, {}, 0.5f, 0.5f, -1},
+      {"a hidden-mask face naming its material over its left half", {{-20.0f, 0.0f, kHiddenMask, kItsMaterial}}, {},
+       0.5f, 0.0f, 1},
+      {"a none-mask face naming only itself", {{-20.0f, 20.0f, kNoneMask, kTheFace}}, {}, 0.0f, 1.0f, 0},
+      {"a hidden-mask face naming only itself", {{-20.0f, 20.0f, kHiddenMask, kTheFace}}, {}, 0.0f, 1.0f, 0},
+      {"a none-mask face, switched off", {{-20.0f, 20.0f, kNoneMask, kSwitchedOff}}, {}, 0.0f, 1.0f, 0},
+      {"a hidden-mask face, switched off", {{-20.0f, 20.0f, kHiddenMask, kSwitchedOff}}, {}, 0.0f, 1.0f, 0},
       {"a clip plane that drops the face in front", {{-20.0f, 20.0f, kPlain}}, {Point4(0, 0, -1, -50)}, 1.0f, 0.0f,
        0},
       {"a clip plane that drops the left half", {}, {Point4(1, 0, 0, 0)}, 0.5f, 0.0f, 1},
@@ -58,22 +79,25 @@
     SCOPED_TRACE(c.name);
     scenetest::Frame f;
     ASSERT_TRUE(f.Perspective(640, 480, 45.0f));
-    f.Add(Triangle(), At(0.0f, 0.0f, -60.0f), nullptr, true, "T");
+    Mtl* coat = Material("coat");
+    f.Add(Triangle(), At(0.0f, 0.0f, -60.0f), coat, true, "T");
     INode* target = f.instances[0]->node;
     for (const Occluder& o : c.occluders) {
-      Mtl* mtl = nullptr;
-      if (o.mask != kPlain) {
-        Kvo3MtlLine* line = NewMtlLine();
-        IParamBlock2* b = line->GetParamBlockByID(Kvo3MtlLine::kBasicBlock);
-        if (o.mask == kNoMasking) b->SetValue(Kvo3MtlLine::kMaskingDisable, 0, 1);
-        if (o.mask == kNoneMask) b->SetValue(Kvo3MtlLine::kNoneMaskTargetEnable, 0, 1);
-        if (o.mask == kHiddenMask) b->SetValue(Kvo3MtlLine::kHiddenMaskTargetEnable, 0, 1);
-        if (o.mask == kNoneMask || o.mask == kHiddenMask)
-          line->AddObjects(TabOfItems<INode>({target}), o.mask == kNoneMask ? 0 : 1);
-        mtl = line;
+      const int pair = o.mask == kNoneMask ? 0 : 1;
+      Kvo3MtlLine* line = nullptr;
+      if (o.mask == kNoMasking) {
+        line = NewMtlLine();
+        line->GetParamBlockByID(Kvo3MtlLine::kBasicBlock)->SetValue(Kvo3MtlLine::kMaskingDisable, 0, 1);
+      } else if (o.mask != kPlain) {
+        line = TargetMask(pair, o.naming != kSwitchedOff);
       }
       // At 40 units the quad's screen extent covers the triangle's (10 units across at 60) from x0 to x1.
-      f.Add(edgetest::Quad(o.x0, -20.0f, o.x1, 20.0f), At(0.0f, 0.0f, -40.0f), mtl);
+      INode* face = f.Add(edgetest::Quad(o.x0, -20.0f, o.x1, 20.0f), At(0.0f, 0.0f, -40.0f), line).node;
+      if (o.mask == kPlain || o.mask == kNoMasking) continue;
+      if (o.naming == kItsMaterial)
+        line->AddMaterials(TabOfItems<Mtl>({coat}), pair);
+      else
+        line->AddObjects(TabOfItems<INode>({o.naming == kTheFace ? face : target}), pair);
     }
     Kvo3Lineset* set = NamedLineset("T");
     set->AppendObjects(TabOfItems<INode>({target}));
@@ -82,7 +106,7 @@
     options.clipPlaneCount = static_cast<int>(c.clipPlanes.size());
     options.clipPlanes = c.clipPlanes.data();
     const std::vector<Seg> segs = Extract(f, NewLine({set}), &options);
-    if (c.occluders.size() == 2) Picture(f, "visibility-none-mask");
+    if (&c == &cases[4]) Picture(f, "visibility-none-mask");
     const float visible = LengthOf(segs, 0), hidden = LengthOf(segs, 1);
     if (whole == 0.0f) whole = visible;
     ASSERT_GT(whole, 100.0f);
@@ -101,6 +125,42 @@
         EXPECT_GT((s.Mid().x - middle) * static_cast<float>(c.visibleSide), -1.0f);
       }
     }
+    renderer.Clear();
+  }
+}
+
+TEST_F(LineVisibilityTest, AMaskFaceSparesOrDropsTheObjectItNamesAndHidesTheOneBesideIt) {
+  // Two squares of 10 units side by side at depth 40, behind one wide face whose list names the left one.
+  struct Case {
+    const char* name;
+    int pair;
+    float leftVisible;  // share of the left square's outline that is drawn as visible; none of it is hidden
+  };
+  const Case cases[] = {{"none mask", 0, 1.0f}, {"hidden mask", 1, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scenetest::Frame f;
+    ASSERT_TRUE(f.Perspective(640, 480, 45.0f));
+    f.Add(edgetest::Quad(-15.0f, -5.0f, -5.0f, 5.0f, -40.0f), Matrix3());
+    f.Add(edgetest::Quad(5.0f, -5.0f, 15.0f, 5.0f, -40.0f), Matrix3());
+    INode* left = f.instances[0]->node;
+    INode* right = f.instances[1]->node;
+    Kvo3MtlLine* mask = TargetMask(c.pair, true);
+    mask->AddObjects(TabOfItems<INode>({left}), c.pair);
+    f.Add(edgetest::Quad(-20.0f, -20.0f, 20.0f, 20.0f, -30.0f), Matrix3(), mask);
+    Kvo3Lineset* set = NamedLineset("squares");
+    set->AppendObjects(TabOfItems<INode>({left, right}));
+    OnlyKinds(set, {1}, {1});
+    const std::vector<Seg> segs = Extract(f, NewLine({set}));
+    const float outline = 4.0f * Length(TheLineScene().Project(Point3(-15.0f, -5.0f, -40.0f)) -
+                                        TheLineScene().Project(Point3(-5.0f, -5.0f, -40.0f)));
+    const float middle = TheLineScene().GetWidth() / 2.0f;
+    float length[2][2] = {};  // per side, of the left and of the right square
+    for (const Seg& s : segs) length[s.side][s.Mid().x < middle ? 0 : 1] += s.Len();
+    EXPECT_NEAR(length[0][0], c.leftVisible * outline, 0.05f);
+    EXPECT_NEAR(length[1][0], 0.0f, 0.05f);
+    EXPECT_NEAR(length[0][1], 0.0f, 0.05f);
+    EXPECT_NEAR(length[1][1], outline, 0.05f);
     renderer.Clear();
   }
 }
